When a display switch in the header changes without being recorded as a step, it later becomes an undo step called "マーカの変更", although no marker changed. Undo and redo then announce a marker change that never happened. Such a step should be called "表示設定の変更" when only the display switches changed. If any marker changed too, the present name stays. It should still be a single undoable step.

recordPendingChanges hands both the marker table and switches() to m_history.record, but it always passes the name "マーカの変更". The history therefore notices a changed linkLines or linkedScrolling even when no marker differs, and the resulting step carries a name that is wrong for it. The main window does record linked scrolling under a step name of its own, so this concerns a header change that skips recordStep. The sweep exists for exactly that kind of change, so its name should be right as well.

The difficulty is that Work cannot tell beforehand what changed. The history compares the table with a private copy, and only the finished HistoryStep shows the result: before and after hold the records that differ, and switchesBefore and switchesAfter hold the switches. I therefore record under the marker name first and look at the step through nextUndo. If both record runs are empty and the switches differ, I take the step back in the history and record it again under the other name. Steps come back as pointers to const, so I cannot simply rename one. Recording the markers and the switches separately would avoid the second record, but it would turn one sweep into two undo steps whenever both changed.

Taking the step back needs care with the header. undo writes the old switches into the WorkSwitches it receives, so I give it a local copy and leave m_header alone. The second record then calls switches() again and gets the new values. m_markers can be passed directly, because the step holds no records and so puts none back. The first record has already dropped any steps that could have been redone, so the second one loses only the wrongly named step. A saved mark on the state before the sweep should survive, since that state is never removed; this rests on how MarkerHistory drops redo steps, so a test should confirm it.

Suppose the history starts with linkLines at 0, and linkLines is then set to 1 with no marker touched. Today the sweep leaves one step named "マーカの変更". With the change it leaves one step named "表示設定の変更", with switchesBefore.linkLines at 0 and switchesAfter.linkLines at 1. If a marker is also moved from start 16 to start 17 before the sweep, the record runs are not empty, so the single step keeps the name "マーカの変更". When nothing changed, record returns false and the function returns at once.

A test should set linkLines through header(), call nextUndo, and check the name and a step count of one. It should then undo and redo, expecting linkLines to go to 0 and back to 1. A second case should change a marker and a switch together and expect one step under the marker name. A third should start from a saved work, sweep a switch change, undo it, and expect modified() to be false again.

@@ -9,7 +9,23 @@
  */
 #include "core/workflow/work.h"
 
+#include <string_view>
+
 namespace byzel {
+
+namespace {
+
+// Names of the step made of changes nobody recorded: the first as soon as a marker is among
+// them, the second when they are display switches alone.
+constexpr std::string_view kSweptMarkers = "マーカの変更";
+constexpr std::string_view kSweptSwitches = "表示設定の変更";
+
+// Whether step changed a display switch and left every marker as it was.
+bool changedSwitchesOnly(const HistoryStep& step) {
+    return step.before.empty() && step.after.empty() && step.switchesBefore != step.switchesAfter;
+}
+
+} // namespace
 
 void Work::setMarkerFilePath(std::string path) {
     m_markerFilePath = std::move(path);
@@ -102,7 +118,17 @@
 void Work::recordPendingChanges() {
     // Only a change that skipped recordStep lands here; it still becomes a step of its own
     // rather than being folded into the next one or lost to undo.
-    (void)m_history.record(m_markers, switches(), "マーカの変更");
+    if (!m_history.record(m_markers, switches(), std::string(kSweptMarkers)))
+        return;
+    const HistoryStep* swept = m_history.nextUndo();
+    if (!swept || !changedSwitchesOnly(*swept))
+        return;
+    // Only the finished step tells what changed, and it keeps the name it was recorded under. So
+    // it is taken back and recorded again under the fitting name. The old switches go into a
+    // copy: the header keeps the new ones, and a step without records leaves the table alone.
+    WorkSwitches before = switches();
+    m_history.undo(m_markers, before);
+    (void)m_history.record(m_markers, switches(), std::string(kSweptSwitches));
 }
 
 void Work::holdFingerprint(std::optional<DumpFingerprint> fingerprint,
